When the decoder produces logits that no token can be chosen from, token generation carries on as if nothing were wrong. Logits that are all NaN or minus infinity, or empty, come out as token 0. Integer tensors are read as scores, and a later position with a different number of scores than the first can yield an id outside the vocabulary. A broken decode then looks like a normal transcript. Both generators should instead fail with a std::runtime_error that says which generated token was affected, what was wrong, and the tensor's type and shape. Results for healthy logits must not change.

The two generators rely on hostScores and greedyToken to turn a logits tensor into scores or a token. Both helpers ask only one question of the tensor: whether its elements are contiguous Float32 values that can be read through the raw pointer. Any other tensor goes through toFloats. Neither helper asks whether the result is something a token can be chosen from.

That matters because of how argmaxToken behaves. It starts with index 0 and moves only when a score is strictly greater than minus infinity. If every score is NaN or minus infinity, or if there are no scores at all, it returns 0. For the generators, that 0 looks exactly like a real choice of token 0.

Take greedy generation where every position returns 100 NaN values. Today the first current is 0, the step is fed 0, and the next current is 0 again. With a limit of 5 the caller gets five zeros. With a larger limit, the loop rule applies after eight equal tokens and removes the repeated tail, so the output is empty. An empty list is also what a caller might plausibly expect from silence, so a numerical failure in the network is hidden completely.

With the new code the same input fails at the first position. The message reads "cannot choose generated token 1: no score is above minus infinity, 100 of 100 are NaN (float32 [1, 100])" when the tensor has shape [1, 100]. I include the NaN count because all NaN and all minus infinity probably have different causes, and the count separates them immediately.

A second weakness is the number of scores. DecodeStep promises logits holding V values, but nothing compares one position with another. Suppose the first logits have shape [1, 4] and the step then returns [2, 4] with its largest value at flat index 6. The present code takes 6 as the next token, although the vocabulary has 4 entries. The new code stops with "cannot choose generated token 2: expected 4 scores as for the first token, got 8 (float32 [2, 4])".

To detect that, something has to remember the count from the first position, and the message needs to know which token is being chosen. Two free functions cannot do that without extra parameters at every call site. I therefore put both helpers into a small LogitsReader class, with one instance for each generation. It holds the position and the score count, so the generators stay as short as they are now.

The first position serves as the reference for the count. I do not compare it with a fixed vocabulary size, because the generators are not told one, and a hard-coded number would tie them to one model. I also do not demand a particular shape, since DecodeStep allows any float tensor with V values. Only the element count is compared, so [1, 100] followed by [100] is still accepted.

The order of the checks matters. An undefined or empty tensor is refused before anything reads its data, so the raw pointer is not requested for a tensor without storage. The element type comes next: Float32, Float16 and BFloat16 pass, while Int32 and UInt32 are refused, because integer values where logits belong suggest that the wrong tensor was passed. The count follows, and the scores themselves are examined last.

The obvious alternative is to make argmaxToken throw. I reject that because its declared contract is to return 0 when no score exceeds minus infinity or there are none, and existing expectations cover exactly the empty and the all-minus-infinity inputs. It also works on scores that pickNextToken has already changed, where minus infinity can be a deliberate n-gram ban. The check belongs on the raw logits, before any penalty or ban, and a short comment at argmaxToken records this division.

A few NaN values among ordinary scores are not an error here. argmaxToken passes over NaN today, and a position with at least one score above minus infinity still gives a defined choice. Refusing such a position would change results that generation returns now, so I refuse a position only when it has no usable score at all. Positive infinity counts as usable, because it does compare greater.

The greedy path avoids copying the vocabulary for each token, and I want to keep that. The usability scan works on a span over the same memory and stops at the first score above minus infinity. For healthy logits that is normally the very first element, so the extra cost is a comparison or so per token. NaN values are counted only when an error is about to be thrown.

For the error type I use std::runtime_error. transcribeSegmentWithCancellation already documents that it throws on inference errors, so an exception fits what its callers are told. CancellationError also derives from std::runtime_error, but it remains a distinct type, so a handler for it does not catch the new failure. Any broad handler around a transcription probably treats this like other inference failures, though that is worth confirming. The tokens chosen before the failure are dropped, as they are when a cancellation check throws.

The moment of failure stays predictable. In both generators the limit test and the first cancellation check come before the initial logits are read, so a limit below 1 still returns an empty list without examining them, and a cancelled decode still reports cancellation. For later positions the reader runs directly on what the step returned, so the bad token never enters the output.

Tests should run both generators with all-NaN, all-minus-infinity, empty and Int32 initial logits and expect std::runtime_error. Another case should return good logits first and a different score count from the step, and check that the message names generated token 2. Two cases should pin what stays accepted: a position with some NaN values and one finite score, and a change of shape with an equal element count. A limit of 0 with empty logits should still return no tokens.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "asr/prompt.h"
@@ -15,26 +17,80 @@
 
 constexpr int32_t kEndOfTurn = static_cast<int32_t>(Qwen3ASRTokens::eosTokenId);
 
-// Float values of a logits tensor (any shape; V = element count).
-std::vector<float> hostScores(const compute::Tensor& logits) {
-  // The raw pointer can be walked linearly only when the elements are 32-bit floats laid out
-  // without gaps; other tensors go through a conversion.
-  if (logits.dtype() == compute::DType::Float32 && logits.isContiguous()) {
-    const float* p = logits.data<float>();
-    return std::vector<float>(p, p + logits.numel());
-  }
-  return logits.toFloats();
-}
-
-// Scans contiguous float logits in place, which saves copying the whole vocabulary for each
-// generated token.
-int32_t greedyToken(const compute::Tensor& logits) {
-  if (logits.dtype() == compute::DType::Float32 && logits.isContiguous()) {
-    return argmaxToken(std::span<const float>(logits.data<float>(), static_cast<size_t>(logits.numel())));
-  }
-  std::vector<float> scores = logits.toFloats();
-  return argmaxToken(scores);
-}
+bool isFloatType(compute::DType t) {
+  return t == compute::DType::Float32 || t == compute::DType::Float16 || t == compute::DType::BFloat16;
+}
+
+// The raw pointer can be walked linearly only when the elements are 32-bit floats laid out
+// without gaps; other tensors go through a conversion.
+bool isReadableInPlace(const compute::Tensor& logits) {
+  return logits.dtype() == compute::DType::Float32 && logits.isContiguous();
+}
+
+// Reads the logits of successive positions (any shape; V = element count) and throws
+// std::runtime_error for those no token can be chosen from. Without this, argmaxToken would turn
+// them into token 0 and a broken decode would pass for a transcript. One reader serves one
+// generation.
+class LogitsReader {
+ public:
+  // A copy of the scores, for choices that modify them.
+  std::vector<float> scores(const compute::Tensor& logits) {
+    admit(logits);
+    std::vector<float> values;
+    if (isReadableInPlace(logits)) {
+      const float* p = logits.data<float>();
+      values.assign(p, p + logits.numel());
+    } else {
+      values = logits.toFloats();
+    }
+    requireUsableScore(logits, values);
+    return values;
+  }
+
+  // Scans contiguous float logits in place, which saves copying the whole vocabulary for each
+  // generated token.
+  int32_t greedyToken(const compute::Tensor& logits) {
+    if (!logits.defined() || !isReadableInPlace(logits)) return argmaxToken(scores(logits));
+    admit(logits);
+    const std::span<const float> view(logits.data<float>(), static_cast<size_t>(logits.numel()));
+    requireUsableScore(logits, view);
+    return argmaxToken(view);
+  }
+
+ private:
+  // Checks everything that can be told without reading the elements.
+  void admit(const compute::Tensor& logits) {
+    ++position_;
+    if (!logits.defined() || logits.numel() == 0) reject(logits, "the logits are empty");
+    if (!isFloatType(logits.dtype())) reject(logits, "the logits are not floating point");
+    // The first position sets the vocabulary size. A different count later on would make the
+    // arg-max an index into something other than the vocabulary.
+    if (vocab_ == 0) vocab_ = logits.numel();
+    if (logits.numel() != vocab_) {
+      reject(logits, "expected " + std::to_string(vocab_) + " scores as for the first token, got " +
+                         std::to_string(logits.numel()));
+    }
+  }
+
+  // Single NaN scores are tolerated, since argmaxToken passes over them. The scan ends at the
+  // first usable score, so healthy logits cost next to nothing.
+  void requireUsableScore(const compute::Tensor& logits, std::span<const float> values) const {
+    const bool usable = std::any_of(values.begin(), values.end(),
+                                    [](float s) { return s > -std::numeric_limits<float>::infinity(); });
+    if (usable) return;
+    const auto nans = std::count_if(values.begin(), values.end(), [](float s) { return std::isnan(s); });
+    reject(logits, "no score is above minus infinity, " + std::to_string(nans) + " of " +
+                       std::to_string(values.size()) + " are NaN");
+  }
+
+  [[noreturn]] void reject(const compute::Tensor& logits, const std::string& reason) const {
+    throw std::runtime_error("cannot choose generated token " + std::to_string(position_) + ": " + reason + " (" +
+                             compute::dtypeName(logits.dtype()) + " " + compute::shapeString(logits.shape()) + ")");
+  }
+
+  int64_t position_ = 0;  // generated token being chosen, counted from 1
+  int64_t vocab_ = 0;     // scores per position; 0 until the first one is read
+};
 
 double systemUniform() {
   // One engine per thread, so draws need no lock.
@@ -108,6 +164,8 @@
   return std::nullopt;
 }
 
+// The result 0 for scores without a usable value is deliberate: bans can leave none. Logits that
+// arrive that way from the decoder are refused by LogitsReader before they get here.
 int32_t argmaxToken(std::span<const float> scores) {
   float best = -std::numeric_limits<float>::infinity();
   int32_t index = 0;
@@ -180,7 +238,8 @@
   std::vector<int32_t> out;
   if (maxTokens < 1) return out;
   check(checkCancellation);
-  int32_t current = greedyToken(initialLogits);
+  LogitsReader reader;
+  int32_t current = reader.greedyToken(initialLogits);
   // Evaluation is eager here, so the next position is computed only once the
   // current token is known not to end the output; the cancellation check
   // keeps its place before every further step.
@@ -193,7 +252,8 @@
     if (current == kEndOfTurn) return out;
     if (cutLoop(out)) return out;
     if (!more) return out;
-    current = greedyToken(step(current));
+    // Unusable logits throw here and drop the tokens so far, as a failed cancellation check does.
+    current = reader.greedyToken(step(current));
   }
 }
 
@@ -203,16 +263,18 @@
   std::vector<int32_t> out;
   if (maxTokens < 1) return out;
   check(checkCancellation);
+  LogitsReader reader;
   // The history holds generated tokens only, not the prompt, so the first choice has nothing to
   // penalise or ban. One token is also too short to be a loop, so no cut is tried here.
-  out.push_back(pickNextToken(hostScores(initialLogits), {}, options, random));
+  out.push_back(pickNextToken(reader.scores(initialLogits), {}, options, random));
   if (maxTokens == 1) return out;
   while (out.back() != kEndOfTurn && static_cast<int64_t>(out.size()) < maxTokens) {
     check(checkCancellation);
     compute::Tensor logits = step(out.back());
     // The new token is chosen before it is appended, so the history passed in ends with the token
     // just fed to the decoder.
-    out.push_back(pickNextToken(hostScores(logits), out, options, random));
+    // The reader judges the raw logits, before penalties and bans change them.
+    out.push_back(pickNextToken(reader.scores(logits), out, options, random));
     if (cutLoop(out)) return out;
   }
   return out;
